Chart axes go wrong when the data is far from everyday sizes. With ticks below a billionth, labels read zero although the ticks differ. A flat series around 1e16 gets no usable value range, and a very narrow range at that size repeats the same label. Around twenty million with tenths as the step, an axis can start one step too early although the data begins exactly on a tick. Such charts should show distinct, correct ticks, and a value that rounds to zero should carry no minus sign. Axes for ordinary data should stay as they are.

All three faults have the same root: the scale code uses fixed tolerances where the right size depends on the data. `Nice` adds `kEps`, which is 1e-9, to a count of steps, and `Label` compares a data value with that same 1e-9. It also relies on `lo + 1.0` being larger than `lo`. Each of these is fine for values near one and fails further out.

The label fault is the simplest. For data from 0 to 7.3e-10 and `maxTicks` 5, `Nice` picks Step 2e-10 and the range 0 to 8e-10. The ticks 2e-10, 4e-10, 6e-10 and 8e-10 are real values, but all of them are below `kEps`, so `Label` sets them to 0.0 before formatting. The axis then carries five labels that all read zero, with ten digits after the point.

What `Label` wants to know is whether the value shows as zero with the digits it is about to print. That holds when the value is below half a unit of the last digit, so I compare with `0.5 * std::pow(10.0, -decimals)`. `Decimals()` gives the digits the step needs, so half a unit of the last digit stays below one step and only the zero tick is caught. With Step 2e-10 the limit is 5e-11, and the second label becomes 0.0000000002, with the user's separator. Rounding noise around the zero tick is still far below the limit.

Callers can notice one side effect. With Step 0.2, a value of -0.04 now goes to `FormatFixed` unchanged and is probably written with a minus sign in front of zeros. Under the new limit of 0.05 it becomes plain zero. That fits the header's promise of no "-0", so I want it. Multiplying `kEps` by `Step` would also repair the tiny ticks, but it would leave this case alone and would narrow today's limit for steps below one.

The second fault is the flat series at a large value. For `lo` and `hi` both 1e16, `hi` is set to `lo + 1.0`, but doubles at that size are 2 apart and the sum rounds back to 1e16. The difference is zero, so the magnitude is 10 to the power of minus infinity, which is 0, and every multiplier gives Step 0. Dividing by it gives infinity, and infinity times zero makes Min and Max NaN. `ForEachTick` visits nothing for a step that is not positive, so the axis has no labels either.

A range that is narrow but not empty fails more quietly. From 1e16 to 1e16 + 4 with `maxTicks` 5, the loop accepts Step 1. The ticks at 1e16 + 1 and 1e16 + 3 cannot be represented, so they round onto their neighbours and two labels appear more than once. A larger fallback than 1.0 for empty ranges would not help here, so the repair has to apply to any range that is too narrow for its size.

I therefore widen the range before the step is chosen. The smallest useful tick distance is four times the double epsilon times the larger absolute end, and `hi` is raised to at least `lo` plus `maxTicks` of those. For 1e16 the distance is about 8.9, so `hi` becomes 1e16 + 44, and the result is Step 10 with Min 1e16 and Max 1e16 + 50. The narrow range above gets the same axis. The cost is that its data then fills only the lowest 4 of 50 units, which I accept because finer ticks could not be labelled truthfully. Widening the range is simpler than putting a floor under the step, because the existing multiplier loop then needs no special case. A range such as 0 to 7.3 is far wider than this minimum and is not touched.

The third fault is the slack for whole steps. Take 20000000.2 to 20000000.6 with `maxTicks` 5, where the loop ends at Step 0.1. The quotient for `lo` should be 200000002, but it comes out about 3e-8 lower, which is one spacing of doubles at that size. Adding 1e-9 does not bridge that, so `std::floor` gives 200000001 and the axis starts at 20000000.1, with an empty interval in front of the data.

The new slack is `kEps` plus two epsilons times the step count, which is about 9e-8 here, so the quotient counts as whole and Min is 20000000.2. Unlimited growth would be wrong, because at around 1e15 steps the slack would reach a large part of a step and data could fall visibly outside the axis. I cap it at a thousandth of a step. For small step counts the extra term is negligible next to `kEps`, so ordinary ranges round as they do now. Both ends use the same helper, so they treat whole steps alike.

Tests should pin the three axes above with their Min, Max and Step, and should check that neighbouring labels differ for the 2e-10 step and for the flat series at 1e16. The 0 to 7.3 example, with Step 2 and the range 0 to 8, belongs beside them as proof that ordinary data keeps its axis. For `Label`, -0.04 at Step 0.2 should give zero without a sign, while -0.2 must keep its minus.

@@ -1,8 +1,9 @@
 /*
  * Computes axis ranges and the chart layout from plain numbers and font metrics. Nice picks a
- * rounded tick step. Layout first fixes the plot's top and bottom, so the value axis can be
- * rounded. It then measures that axis's widest label to find the plot's left edge. Last, it rounds
- * the bottom axis only to space the grid, and restores the exact data range.
+ * rounded tick step, wide enough for doubles of the data's size to tell the ticks apart. Layout
+ * first fixes the plot's top and bottom, so the value axis can be rounded. It then measures that
+ * axis's widest label to find the plot's left edge. Last, it rounds the bottom axis only to space
+ * the grid, and restores the exact data range.
  */
 #include "ui/views/chart_geometry.h"
 
@@ -11,11 +12,46 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// The smallest useful tick distance as a share of the values' size. Closer ticks would round onto
+// each other or land visibly off their place.
+constexpr double kFinestTick = 4 * kRounding;
+// The most that a value may miss a whole step by, in steps. It is too little to see in a chart.
+constexpr double kMaxSlack = 1e-3;
+
+// The distance from zero to v in steps, made whole when it misses a whole number only by rounding
+// error. That error grows with the number of steps: 20000000.2 / 0.1 misses 200000002 by 3e-8.
+double StepsTo(double v, double step) {
+  const double steps = v / step;
+  const double whole = std::round(steps);
+  const double slack = std::min(kMaxSlack, AxisScale::kEps + 2 * kRounding * std::fabs(steps));
+  return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The range [lo, hi] rounded out to multiples of step.
+AxisScale RoundOut(double lo, double hi, double step) {
+  AxisScale s;
+  s.Step = step;
+  s.Min = std::floor(StepsTo(lo, step)) * step;
+  s.Max = std::ceil(StepsTo(hi, step)) * step;
+  return s;
+}
+
+}  // namespace
 
 AxisScale AxisScale::Nice(double lo, double hi, int maxTicks) {
   if (!std::isfinite(lo)) lo = 0.0;
   if (!std::isfinite(hi) || !(hi > lo)) hi = lo + 1.0;
   maxTicks = std::max(1, maxTicks);
+  // Widen a range that is too narrow for maxTicks distinct ticks. Example: for lo = hi = 1e16 even
+  // lo + 1 is 1e16 again. The finest tick there is 8.9, so with maxTicks 5 hi moves up by 44 and
+  // the result is Step 10, Min 1e16, Max 1e16 + 50.
+  const double finest = kFinestTick * std::max(std::fabs(lo), std::fabs(hi));
+  hi = std::max(hi, lo + finest * maxTicks);
   // Example: lo 0, hi 7.3 and maxTicks 5 give magnitude 10^floor(log10 1.46) = 1. Multiplier 1
   // spans 0..8 in 8 intervals, which is too many. Multiplier 2 spans 0..8 in 4 intervals, so the
   // result is Step 2, Min 0, Max 8.
@@ -23,11 +59,7 @@
   static constexpr double kMultipliers[] = {1, 2, 5, 10, 20, 50, 100};
   AxisScale s;
   for (double m : kMultipliers) {
-    s.Step = m * magnitude;
-    // kEps stops a value that is a whole step up to rounding error from being pushed out one extra
-    // step.
-    s.Min = std::floor(lo / s.Step + kEps) * s.Step;
-    s.Max = std::ceil(hi / s.Step - kEps) * s.Step;
+    s = RoundOut(lo, hi, m * magnitude);
     if ((s.Max - s.Min) / s.Step <= maxTicks + kEps) break;
   }
   return s;
@@ -40,8 +72,11 @@
 }
 
 QString AxisScale::Label(double v) const {
-  if (std::fabs(v) < kEps) v = 0.0;  // no "-0"
-  return FormatFixed(v, Decimals());  // the decimal separator of the results text
+  const int decimals = Decimals();
+  // No "-0": a value that these digits show as zero is zero. Half a unit of the last digit is less
+  // than one step, so of the ticks only the one at zero is caught, however small the step is.
+  if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
+  return FormatFixed(v, decimals);  // the decimal separator of the results text
 }
 
 QPointF ChartGeometry::MapPoint(double x, double y, double z) const {
